Cancelling a PNG decode can go unnoticed for a long time when the picture has an extreme shape. Very wide pictures may be decoded almost whole before the progress is looked at, and narrow, tall interlaced ones go through a great many rows between two looks. The progress bar stands still meanwhile.

A cancel should take effect promptly whatever the shape, including while a single wide row is unpacked or converted, and the bar should move more evenly. A decode whose progress is already cancelled should stop at its first read. Decoded pixels and progress totals must stay as they are.

I start from what decides when the decoder looks at the progress. The plain row loop calls `progress.Advance` when `(y + 1) % kRowsPerStep == 0` or at the last row, and `kRowsPerStep` is 64. The pass loop for interlaced files instead gathers pixels in `uncounted` and calls `Advance` once they reach `kPixelsPerStep`, which is 2^18 or 262,144. So one path bounds only the rows and the other only the pixels. `Advance` is also the cancellation point, so each gap between two calls is a stretch in which a cancel has no effect there.

The comment on `kRowsPerStep` calls 64 rows "a few hundred thousand pixels". That holds for pictures a few thousand pixels wide, and is exactly 262,144 at a width of 4,096, but it is not a bound. `WorkProgress` promises that every pass looks at the wish to stop at least every few milliseconds, and a count of rows alone cannot keep that promise when a row can hold millions of pixels.

Take a plain picture of 2,000,000 by 60 pixels, which is 120 million pixels and under the program's limit of 2^27. In the present loop `(y + 1) % 64` is never 0 for y from 0 to 59, so the only `Advance` is the one at the last row, with 60 units. The bar stays at zero until everything is decoded and converted, and this loop notices a cancel only when there is nothing left to save. The conversion loop after the interlaced passes uses the same test on rows and has the same fault.

The interlaced pass loop fails the opposite way. Take an interlaced picture 1 pixel wide and 200,000 high. Each row of a pass holds one pixel, so `uncounted` ends at 200,000 and never reaches 262,144. The first look comes after the last pass, although libspng has been asked 200,000 times for row information and as many times for a row. A row costs something however few pixels it holds, so counting pixels alone is no bound on time either.

The remedy is to apply both bounds in all three loops, whichever is met first. I put this in a small class, `RowSteps`, which holds back rows, pixels and progress units, and calls `Advance` once 64 rows or 262,144 pixels have gathered. A `Finish` call counts what is left after the last row. Writing the double condition out in each loop would be shorter at first, but the two paths have drifted apart precisely because each keeps its own rule.

Pixels and units have to be separate arguments of `RowDone`. The plain path announces `height` units and counts rows, which is also what the header promises, while the interlaced path counts pixels. I could move the plain path to pixels, but that would make the header's words false and gain little. It therefore passes the width as the pixels and 1 as the units, and the interlaced loops pass the same number for both.

I considered dropping the row bound and keeping only the pixel one. That would make small pictures worse: one of 300 by 200 pixels holds 60,000 pixels and would be counted in a single step at the end, where the plain loop now makes four. Tests that stop work in the middle of a pass probably depend on those steps. With both bounds, a plain picture up to 4,096 pixels wide is counted at exactly the same rows as now, and wider ones are only counted more often.

Steps between rows do not help when one row is itself enormous. A picture within the limit can be a single row of 2^27 pixels, and then both the conversion and libspng's own unpacking run for the whole picture in one go. The conversion is ours to split, so `ConvertRow` feeds `RgbaToPixel32` at most 262,144 pixels at a time and calls `ThrowIfCancelled` before each piece. It does not count anything, because in the plain path a piece of a row has no unit of its own. For an ordinary row this is one cheap check and one call.

Unpacking is harder, since `spng_decode_row` returns only when the row is complete. The one place where control comes back to us during it is the read callback. `ReadStream` already turns an exception into a stored `failure` and a status libspng understands, and `DecodePng` rethrows that failure in place of the resulting `PictureError`. So I give `Stream` a reference to the decoding progress and call `ThrowIfCancelled` inside the existing `try`. A cancel then takes the same route as an error from the reader, and no exception crosses the C code.

The reader has its own progress, but that does not cover this case. It works through a buffer of a few hundred kilobytes, so it probably looks at its progress only when it refills, and a well-compressed file may fit into one buffer. In the overload that takes a `PictureSource`, `reading` and `progress` are also two objects, and the header says that cancelling either must stop the work. Looking at the decoding progress on every read costs a few relaxed atomic loads. How often libspng reads within a row depends on its own block size, so this is no strict bound for extremely compressible data, but it is far better than none.

This has a consequence that callers can observe. If `progress` is cancelled before the decode begins, the first read now ends it with `WorkCancelled`, so the header is not decoded and `toldSize` is not called. Likewise, a damaged file whose decode has been cancelled can now report the cancel instead of the damage. Both fit the documented contract, and nobody needs a size or an error message for work that has been given up.

Under the new lines the 2,000,000 by 60 picture passes the pixel bound with every row, so the bar moves 60 times, one unit each, and each row is converted in eight pieces with a check before each. The 1 by 200,000 interlaced picture is counted every 64 rows, which makes 3,125 steps during the passes. A plain 1,000 by 1,000 picture keeps its 15 steps of 64 rows and a last one of 40.

The totals need care, because a bar that stops short or overshoots would be a new fault. `RowSteps` clears its counts before it calls `Advance`, so no unit is counted twice, and `Finish` does nothing when the last row has just completed a step. The plain path still adds up to `height`. The interlaced path adds up to each pixel once over the passes and once over the conversion, which is the `2 * pixels` its comment describes. The pixels themselves go through the same `RgbaToPixel32` as now.

Tests should pin down the number of steps through a step listener: several for a wide, low picture, and several during the passes of a narrow, tall interlaced one, with `Fraction` reaching 1 in both. A cancel at the first step of the wide picture should throw `WorkCancelled` while `Fraction` is still well below 1. A decode started with a cancelled progress should throw the same without calling `toldSize`. Comparing the pixels of a row wider than 262,144 with known values would guard the borders between the pieces.

@@ -8,6 +8,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,10 +35,12 @@
         throw PictureError(PngErrorText(status));
 }
 
-// libspng reads through a C callback, which must not throw: what the reader throws waits here
-// until libspng has given up, and is thrown in place of libspng's own error.
+// libspng reads through a C callback, which must not throw: what the reader throws, or a cancel
+// of the decoding, waits here until libspng has given up, and is thrown in place of libspng's
+// own error.
 struct Stream {
     SourceReader reader;
+    const WorkProgress& decoding;
     std::exception_ptr failure;
 };
 
@@ -45,6 +48,9 @@
 {
     auto& stream = *static_cast<Stream*>(user);
     try {
+        // A single wide row can keep libspng busy for long; asking for more bytes is the only
+        // time it comes back to us before the row is complete.
+        stream.decoding.ThrowIfCancelled();
         const std::size_t got = stream.reader.Read({static_cast<char*>(destination), length});
         return got == length ? 0 : SPNG_IO_EOF;
     } catch (...) {
@@ -68,10 +74,49 @@
     return true;
 }
 
-// Rows decoded between two looks at the progress: a few hundred thousand pixels.
+// A look at the progress is due after this many rows or this many pixels, whichever comes
+// first: a row costs something however narrow it is, and a few wide ones hold millions of
+// pixels.
 constexpr int kRowsPerStep = 64;
-// Pixels of interlaced passes decoded between two looks at the progress.
-constexpr std::uint64_t kPixelsPerStep = std::uint64_t{1} << 18;
+constexpr int kPixelsPerStep = 1 << 18;
+
+// Holds back the count of finished rows until they make a step, then counts them into the
+// progress, which is also where a cancel is noticed.
+class RowSteps {
+public:
+    explicit RowSteps(WorkProgress& progress) noexcept : progress_(progress) {}
+
+    // One more row is done: it holds `pixels` pixels and counts as `units` of the progress.
+    void RowDone(std::uint64_t pixels, std::uint64_t units)
+    {
+        ++rows_;
+        pixels_ += pixels;
+        units_ += units;
+        if (rows_ >= kRowsPerStep || pixels_ >= kPixelsPerStep)
+            Count();
+    }
+
+    // No more rows follow: counts those still held back.
+    void Finish()
+    {
+        if (rows_ > 0)
+            Count();
+    }
+
+private:
+    void Count()
+    {
+        const std::uint64_t units = std::exchange(units_, 0);
+        rows_ = 0;
+        pixels_ = 0;
+        progress_.Advance(units);
+    }
+
+    WorkProgress& progress_;
+    int rows_ = 0;
+    std::uint64_t pixels_ = 0;
+    std::uint64_t units_ = 0;
+};
 
 // libspng gives R, G, B, A bytes; a Pixel32 word holds B, G, R, A in memory.
 void RgbaToPixel32(uchar* row, int width) noexcept
@@ -81,6 +126,16 @@
         std::memcpy(&p, row + 4 * x, 4);
         p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
         std::memcpy(row + 4 * x, &p, 4);
+    }
+}
+
+// The same for a row of any width, in pieces of at most kPixelsPerStep pixels, with a look for
+// a cancel before each piece. Counts nothing: the row is counted once it is whole.
+void ConvertRow(uchar* row, int width, const WorkProgress& progress)
+{
+    for (int x = 0; x < width; x += kPixelsPerStep) {
+        progress.ThrowIfCancelled();
+        RgbaToPixel32(row + static_cast<qsizetype>(x) * 4, std::min(width - x, kPixelsPerStep));
     }
 }
 
@@ -110,7 +165,7 @@
     const qsizetype stride = image.bytesPerLine();
 
     Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-    std::uint64_t uncounted = 0;
+    RowSteps decoded(progress);
     for (int status = 0; status != SPNG_EOI;) {
         // Depending on where the last pass ends, the end shows either with its last row or
         // when the next row is asked for.
@@ -122,19 +177,18 @@
         status = spng_decode_row(ctx, bits + static_cast<qsizetype>(row.row_num) * stride, rowBytes);
         if (status != 0 && status != SPNG_EOI)
             Check(status);
-        uncounted += PassRowPixels(row.pass, width);
-        if (uncounted >= kPixelsPerStep) {
-            progress.Advance(uncounted);
-            uncounted = 0;
-        }
-    }
-    progress.Advance(uncounted);
-
+        const std::uint64_t passPixels = PassRowPixels(row.pass, width);
+        decoded.RowDone(passPixels, passPixels);
+    }
+    decoded.Finish();
+
+    const auto rowPixels = static_cast<std::uint64_t>(width);
+    RowSteps converted(progress);
     for (int y = 0; y < height; ++y) {
-        RgbaToPixel32(bits + y * stride, width);
-        if ((y + 1) % kRowsPerStep == 0 || y + 1 == height)
-            progress.Advance(static_cast<std::uint64_t>(y % kRowsPerStep + 1) * static_cast<std::uint64_t>(width));
-    }
+        ConvertRow(bits + y * stride, width, progress);
+        converted.RowDone(rowPixels, rowPixels);
+    }
+    converted.Finish();
     return image;
 }
 
@@ -172,15 +226,16 @@
     progress.AddTotal(static_cast<std::uint64_t>(height));
     Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+    RowSteps steps(progress);
     for (int y = 0; y < height; ++y) {
         uchar* row = bits + y * stride;
         const int status = spng_decode_row(ctx, row, rowBytes);
         if (status != 0 && !(status == SPNG_EOI && y == height - 1))
             Check(status);
-        RgbaToPixel32(row, width);
-        if ((y + 1) % kRowsPerStep == 0 || y + 1 == height)
-            progress.Advance(static_cast<std::uint64_t>(y % kRowsPerStep + 1));
-    }
+        ConvertRow(row, width, progress);
+        steps.RowDone(static_cast<std::uint64_t>(width), 1);
+    }
+    steps.Finish();
     return image;
 }
 
@@ -206,7 +261,7 @@
     if (!context)
         throw PictureError("PNG: out of memory");
     spng_ctx* ctx = context.get();
-    Stream stream{SourceReader(source, reading), nullptr};
+    Stream stream{SourceReader(source, reading), progress, nullptr};
     Check(spng_set_png_stream(ctx, ReadStream, &stream));
     try {
         return DecodeStream(ctx, progress, memory, toldSize);
